Links to an anchor in the same document often break in the exported RTF. A checkpoint named "my anchor" is written as the bookmark `my_anchor`, but a link to `#my anchor` is written with the local target `my%20anchor`, so no bookmark matches. Names longer than the bookmark limit fail too, because only the bookmark is cut. When `RVMakeRTFHyperlinkFieldText` gets no target, the anchor it writes should be the bookmark name of that checkpoint, including after the link has been percent-encoded. Anchors in other documents, bookmark names and the results of `RVPercentEncodeURL` must stay as they are.

A link inside the document works in RTF only if the argument of the `\l` switch equals the name of a bookmark. The two strings are made in different functions here, and those functions follow different rules. `RVMakeRTFBookmarkName` cuts the name to `RVRTFMaxBookmarkLength` characters and turns whatever is neither a letter nor a digit into an underscore. `RVMakeRTFHyperlinkFieldText` passes `LocalTarget` straight to `RVMakeRTFFileNameStr`, which escapes it for RTF but knows nothing of bookmark names.

The writer adds a second difference. It runs the target through `RVPercentEncodeURL` before `CalcLocalURL` splits it, so an anchor can arrive with its spaces, quotes, percent signs and plus signs already escaped. For a checkpoint called "my anchor", the bookmark is `my_anchor`. The link `#my anchor` becomes `#my%20anchor`, the local target is `my%20anchor`, and that is what the field names. A reader looks for a bookmark of that name and finds none.

Length causes the same failure without any special character. The limit is 43, so a checkpoint name of 50 letters gives a bookmark of 43 letters, while the link still carries all 50. Plain short names such as `top` match today only because neither rule changes them.

The bookmark side has a good reason for its rule, since some readers refuse other names, so the link has to follow the bookmark and not the reverse. I want one function that holds the cut and the underscore replacement, used by both sides. I call it `BookmarkNameChars` and let it return UTF-16 text before any RTF escaping. `RVMakeRTFBookmarkName` then only passes its result to `MakeRTFIdentifierStr`, and bookmark output is unchanged. If I copied the loop into the link code instead, the two rules could drift apart again.

I cannot simply call `RVMakeRTFBookmarkName` from the field function. It returns text that is already escaped by `MakeRTFIdentifierStr`, which always writes the fallback, whereas a field argument goes through `RVMakeRTFFileNameStr`. Sharing the unescaped name keeps each escaping routine where it is. The name holds only letters, digits and underscores by then, so there is no backslash or quote left for the field escaping to double.

The field function must tell an anchor of this document from one in another file. It already has what it needs: `CalcLocalURL` clears `Target` when the address begins with `#` and has something after it. With an empty `Target` the anchor is a bookmark of the document being written. With a non-empty one, as in `page.htm` and `top`, the anchor belongs to a page whose names I know nothing about, so it has to be written exactly as given. Since the empty target now carries this meaning, I note it in a comment in `CalcLocalURL`.

The escapes must be undone before the name rule is applied. If `my%20anchor` went straight into the underscore loop, the result would be `my_20anchor`, which is still not the bookmark. The order also matters for the cut: each escape takes three characters where the checkpoint name has one, so cutting first would keep too little of the name. Decoding in the writer, or encoding only after the split, would be another way, but that lies outside this code. The function that builds the field is where the anchor's final form is decided.

I want the decoder to be the inverse of `RVPercentEncodeURL` and no more than that. A general URL decoder would also turn `%41` into a letter, although the encoder never writes that escape, and it would raise the question of multi-byte sequences. So the set of encoded characters becomes one constant, `PercentEncodedChars`, which `NeedsPercentEncoding` searches and which the decoder tries in turn. The three-character form of an escape comes from a small `PercentEscape` function that both directions use. `RVPercentEncodeURL` still gives the same text: LF, CR, space, double quote, percent and plus are escaped with upper-case digits, and other characters are copied.

Decoding takes a single pass, and that matters for a checkpoint whose own name is `a%20b`. Encoding makes the link `a%2520b`. One pass turns `%25` back into a percent sign and goes on after it, which gives `a%20b`, and the name rule then gives `a_20b`. The bookmark made from that checkpoint name is `a_20b` as well. A second pass would turn the remainder into a space and miss the bookmark.

One ambiguity remains. If a caller passes an anchor that was never encoded and it holds the literal text `%20`, the decoder reads it as a space. The field function receives only the string and cannot tell the two cases apart. An address typed with `%20` most likely means a space, so I accept that reading. A percent sign that starts no known escape, including one at the end of the anchor, is kept by the decoder and then becomes an underscore, just as it does in the bookmark.

With the new rule, an empty target and the local target `my%20anchor` give a field argument of `my_anchor`, and `a%2Bb` gives `a_b`, where the present code puts both strings through with their escapes. A 50-letter anchor gives its first 43 letters. An empty target with `top` still gives `top`, and `f.htm` with `top` is untouched. A non-empty anchor can never yield an empty name, because characters are replaced and not removed, so the switch always has an argument.

A test should pin the agreement itself and not only sample strings. For ASCII checkpoint names with a space, a plus, a percent sign, a literal `%20` and more than 43 characters, it should encode `#` plus the name, split it, build the field text, and check that the quoted argument equals the result of `RVMakeRTFBookmarkName` for the same name. A second case should give a non-empty target with the local target `my%20anchor` and expect the anchor unchanged. Any existing expectation that holds an escaped anchor in a link within the document would have to change, and that still has to be checked among the writer's tests.

@@ -1,4 +1,7 @@
 // Hyperlink field arguments, bookmark names and the header's code page.
+//
+// A link inside the document works only if it names a bookmark exactly as the bookmark is
+// written, so both take the name from BookmarkNameChars.
 #include "richtext/export/RVRTFWriter.h"
 
 #include <unicode/uchar.h>
@@ -9,11 +12,54 @@
 
 namespace {
 
+// What RVPercentEncodeURL escapes, and so all that PercentDecodeAnchor restores.
+constexpr std::u16string_view PercentEncodedChars = u"\n\r \"%+";
+
 bool NeedsPercentEncoding(char16_t c) {
-  return c == u'\n' || c == u'\r' || c == u' ' || c == u'"' || c == u'%' || c == u'+';
+  return PercentEncodedChars.find(c) != std::u16string_view::npos;
 }
 
 constexpr char16_t UpperHexDigits[] = u"0123456789ABCDEF";
+
+// "%" and two digits.
+constexpr std::size_t PercentEscapeLength = 3;
+
+std::u16string PercentEscape(char16_t c) {
+  return {u'%', UpperHexDigits[(c >> 4) & 0xF], UpperHexDigits[c & 0xF]};
+}
+
+// Undoes RVPercentEncodeURL and no more: an escape it never writes (as "%41") is kept.
+// One pass only, so that "%2520" gives "%20" and not a space.
+std::u16string PercentDecodeAnchor(std::u16string_view Anchor) {
+  std::u16string out;
+  out.reserve(Anchor.size());
+  while (!Anchor.empty()) {
+    char16_t c = Anchor.front();
+    std::size_t length = 1;
+    if (c == u'%') {
+      const std::u16string_view escape = Anchor.substr(0, PercentEscapeLength);
+      for (char16_t encoded : PercentEncodedChars) {
+        if (escape == PercentEscape(encoded)) {
+          c = encoded;
+          length = PercentEscapeLength;
+          break;
+        }
+      }
+    }
+    out += c;
+    Anchor.remove_prefix(length);
+  }
+  return out;
+}
+
+// A checkpoint name as its bookmark bears it, not yet escaped for RTF.
+std::u16string BookmarkNameChars(std::u16string_view Name) {
+  std::u16string name(Name.substr(0, RVRTFMaxBookmarkLength));
+  for (char16_t& c : name)
+    if (!(u_isalpha(c) || u_isdigit(c)))
+      c = u'_';
+  return name;
+}
 
 } // namespace
 
@@ -21,13 +67,10 @@
   std::u16string out;
   out.reserve(URL.size());
   for (char16_t c : URL) {
-    if (!NeedsPercentEncoding(c)) {
+    if (NeedsPercentEncoding(c))
+      out += PercentEscape(c);
+    else
       out += c;
-      continue;
-    }
-    out += u'%';
-    out += UpperHexDigits[(c >> 4) & 0xF];
-    out += UpperHexDigits[c & 0xF];
   }
   return out;
 }
@@ -36,6 +79,7 @@
   // "#" alone (the page itself) has no anchor to name: it stays the target, or the link
   // would be lost.
   if (URL.size() > 1 && URL.front() == u'#') {
+    // The empty target tells RVMakeRTFHyperlinkFieldText that the anchor is in this document.
     Target.clear();
     LocalTarget.assign(URL.substr(1));
     return;
@@ -75,7 +119,12 @@
     if (!out.empty())
       out += ' ';
     out += " \\\\l \"";
-    out += RVMakeRTFFileNameStr(LocalTarget, CodePage, SaveAnsi);
+    // Without a target the anchor is a checkpoint of this document, and the link must name
+    // its bookmark. The names in another document are not ours to change.
+    const std::u16string anchor = Target.empty()
+                                      ? BookmarkNameChars(PercentDecodeAnchor(LocalTarget))
+                                      : std::u16string(LocalTarget);
+    out += RVMakeRTFFileNameStr(anchor, CodePage, SaveAnsi);
     out += '"';
   }
   if (!Extras.empty() && !out.empty()) {
@@ -86,11 +135,7 @@
 }
 
 std::string RVMakeRTFBookmarkName(std::u16string_view Name, TRVCodePage CodePage, bool SaveAnsi) {
-  std::u16string name(Name.substr(0, RVRTFMaxBookmarkLength));
-  for (char16_t& c : name)
-    if (!(u_isalpha(c) || u_isdigit(c)))
-      c = u'_';
-  return MakeRTFIdentifierStr(name, CodePage, SaveAnsi);
+  return MakeRTFIdentifierStr(BookmarkNameChars(Name), CodePage, SaveAnsi);
 }
 
 std::string RVMakeRTFBookmark(std::u16string_view Name, TRVCodePage CodePage, bool SaveAnsi) {
